Clicking a teleport destination in the level editor gives no feedback. If the selection holds no teleporter when the click arrives, the click is silently lost. The editor's message log should say what the click did, including how many teleporters took the point itself and how many took an offset.

OnDestinationPicked walks GetSelectedObjects(), skips whatever is not a placed trap, writes destx and desty for the teleporters it reaches and calls RefreshObjectPanel for each. It never reports an outcome. The selection is read when the click arrives, so it can differ from the one that was current when picking started. If it then contains no teleporter, the loop changes nothing and the user gets no hint. The click is spent all the same, because DeliverPickedPoint hands a point to the handler once per pick.

A second thing is easy to miss: the same click means different things by mode. In kAbsolute mode the teleporter stores px and py, while in the other modes it stores the offset from its own position. A single total would hide that in a mixed selection, so I keep two counters, pointsSet and offsetsSet, and increment each in the branch that does the write. After the loop, EditorNotice reports each counter that is above zero, or says that no teleporter is selected when both are zero. One notice per teleporter would flood the log for a large selection, so I prefer the summary.

Take a click at x 300 with one absolute teleporter and one relative teleporter at x 100.5 selected. Today destx becomes 300 and 199, with no message. Afterwards destx gets the same two values, and the log gains "Teleporters set to the clicked point: 1" and "Teleporters given a relative offset: 1". With an empty selection, today nothing at all happens; afterwards one notice says the destination was not set.

The count goes after the translated text, so each sentence stays a fixed string for TranslateText. Without a table entry, it falls back to the English text. A test should pin down the empty selection, a selection of other objects only, and a mixed one, checking both the notices and the unchanged destx and desty values.

@@ -91,6 +91,8 @@
 
 void KindPanel<TelePortTrap>::OnDestinationPicked(int32_t px, int32_t py)
 {
+    int pointsSet = 0;  // absolute mode: took the point itself
+    int offsetsSet = 0; // relative modes: took an offset
     for (MapObject* object : GetSelectedObjects()) {
         auto* placed = dynamic_cast<MapTrap*>(object);
         if (!placed || object->GetKind() != kMapTrap)
@@ -103,13 +105,25 @@
         if (teleport->mode == TelePortTrap::kAbsolute) {
             teleport->destx = px;
             teleport->desty = py;
+            ++pointsSet;
         } else {
             // Both relative modes store the offset from the trap's own position: a trap at x 100.5
             // with a click at 300 gets 199 after truncation. Teleporters at different places
             // therefore get different offsets from one click.
             teleport->destx = TruncToInt(static_cast<float>(px) - teleport->x);
             teleport->desty = TruncToInt(static_cast<float>(py) - teleport->y);
+            ++offsetsSet;
         }
         RefreshObjectPanel(object);
     }
+    // The click is used up even when the selection held no teleporter, so the log says what it
+    // did. The two counts are apart because one click stores different values by mode.
+    if (pointsSet == 0 && offsetsSet == 0) {
+        EditorNotice(TranslateText("No teleporter is selected, the destination was not set."), -1);
+        return;
+    }
+    if (pointsSet > 0)
+        EditorNotice(TranslateText("Teleporters set to the clicked point:") + " " + std::to_string(pointsSet), -1);
+    if (offsetsSet > 0)
+        EditorNotice(TranslateText("Teleporters given a relative offset:") + " " + std::to_string(offsetsSet), -1);
 }
